When a sound pool has an empty entry, a request that happens to draw it plays nothing, even though the same pool holds usable clips. Such a request should still return a clip, with the pool's filled entries equally likely overall. The error naming the empty entry must stay, and a pool with only empty entries should still give null. One further random draw on such requests is acceptable.

GetRandomSFXFromPool makes one draw over the whole pool, logs an error if the entry at pick is empty, and then returns that entry whatever it is. One forgotten slot therefore silences a share of the requests at random. Gameplay code such as the breakable wall and the coin pickup asks for a sound by kind and probably has no fallback, so the player hears a gap although the pool has other clips that would do.

I keep the first draw exactly as it is and act only when it lands on an empty entry. The error is still logged with the same text and index, and then a second draw chooses among the filled entries. Filtering out the empty entries before the first draw would also avoid silence, but then no request would land on the bad slot, and the message that names its index would need a new trigger. Repeating the original draw until it hits a clip would take an unpredictable number of draws, and it would never end for a pool whose entries are all empty. Moving on to the next filled entry would be simple, but it would favour whichever clip follows the gap.

Take a pool of three entries with the middle one empty. Today a pick of 1 logs "has an empty entry at 1" and returns null, so about one request in three is silent. With the second draw, the same pick logs the same line and then calls Range(0, 2): 0 gives the clip at index 0, and 1 gives the clip at index 2. Each filled clip has one chance in three from the first draw plus half of the remaining third, which makes one half, so neither clip is favoured.

If the pool's single entry is empty, pick is 0, the error names entry 0, and the result is null, as it is now. The filled count is zero in that case, so I return before drawing again and the generator is left where today's code leaves it. A pool without gaps returns straight after the first draw, so its choice and its use of the generator do not change. The one visible side effect is that a request that hits a gap in a partly filled pool makes an additional draw from the process-wide generator, which shifts later random results for that seed. I accept this, because it happens only with content that is already reported as an error.

The comment saying that an empty entry is not redrawn becomes false, so it has to be rewritten. A test should request many clips from a pool with a gap between two different clips and check that the result is never null, that both clips turn up, and that the error for the gap is still logged. A second test should use a pool holding only empty entries and expect null, one error per request, and the same generator state as after a single draw over that pool.

@@ -58,6 +58,22 @@
     return player;
 }
 
+// One of the filled entries, each equally likely; null, without a draw, when there is none.
+std::shared_ptr<engine::AudioClip> DrawFilledClip(const std::vector<std::shared_ptr<engine::AudioClip>>& p_clips) {
+    int filled = 0;
+    for (const auto& clip : p_clips)
+        if (clip) ++filled;
+    if (filled == 0) return nullptr;
+    // Counts filled entries only: with entry 1 of three empty, 0 means entry 0 and 1 means entry 2.
+    int remaining = engine::Random::Range(0, filled);
+    for (const auto& clip : p_clips) {
+        if (!clip) continue;
+        if (remaining == 0) return clip;
+        --remaining;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SFXPlayer::SFXTypeName(std::int32_t p_value) {
@@ -101,13 +117,14 @@
     // clips the pick must be 0, 1 or 2.
     const int pick = engine::Random::Range(0, static_cast<int>(clips.size()));
     const auto& clip = clips[static_cast<std::size_t>(pick)];
-    // An empty entry is not redrawn. This request returns null and stays silent, though a later
-    // one may draw a filled entry.
-    if (!clip)
-        engine::Log::Error("SFXPlayer's sound pool for " + SFXTypeName(i) + " has an empty entry at " +
-                               std::to_string(pick),
-                           player->name());
-    return clip;
+    if (clip) return clip;
+    // An empty entry is reported, then replaced by a second draw among the filled ones, so the gap
+    // costs no sound. The first draw still covers every entry: that is how the gap gets noticed,
+    // and a pool without gaps takes a single draw. Only a pool with no filled entry gives null.
+    engine::Log::Error("SFXPlayer's sound pool for " + SFXTypeName(i) + " has an empty entry at " +
+                           std::to_string(pick),
+                       player->name());
+    return DrawFilledClip(clips);
 }
 
 void SFXPlayer::PlayAudioClipOnChannel(const std::shared_ptr<engine::AudioClip>& p_clip, SFXChannel p_channel) {
